The random-mask outline test says that every edge between selected and unselected pixels is traced exactly once, but it compares totals only. One edge missed and another traced twice would cancel out, and an outline in the wrong place or running the wrong way would pass too. Please make the selection outline tests check where the outlines run and in which direction. Also cover small shapes with known answers: separate parts, narrow bridges, holes, a block inside a ring, pixels touching at a corner, and windows that cut through the selection. Keep the present checks and the present random masks.

The random-mask test counts, on its own grid, the sides at which a selected pixel meets an unselected one, and compares that number with the total of outline points. It also checks that neighbouring points lie one unit apart, the closing step included. Together these show that the outlines are closed and have the right combined length, but not that they lie on the edges of the mask.

The comment above the comparison says that a missed edge makes the sum too small and a repeated one too large. That holds for each mistake alone, but one of each leaves the sum unchanged. Nothing in the loop looks at the position of a step, and nothing looks at its direction.

A lone selected pixel makes the gap plain. The present count is 4 edges. If the tracer returned a closed square of four points one column too far to the right, the point total would be 4 and every step would have length 1, so the test would pass. When I compare the steps themselves, all four expected ones are missing and four others are surplus, so the same result fails twice.

The fix is to turn both sides of the comparison into the same kind of value: a step from one pixel corner to the next, in image coordinates. One multiset comes from the mask, the other from the outlines. I use a multiset because a set would merge a step traced twice into one and hide the fault the test's name promises to find.

Direction comes almost for free. The header says that outer outlines run counter-clockwise and holes clockwise, and in both cases the selected pixel lies on the left of the step. So each expected side has exactly one direction: the top is walked leftwards, the left side downwards, the bottom to the right and the right side upwards. An outline walked backwards then matches no expected step.

The conversion of coordinates needs care. Outline points are relative to the window and count y upwards, with the bottom edge of the window at y 1. An image corner is therefore at `window.left + x` and `window.bottom + 1 - y`. For the pixel at column 3, row 5, the window ends at row 6, so the traced point (0, 2) becomes (3, 5) and (0, 1) becomes (3, 6). That is the pixel's left side walked downwards, as expected.

The expected sides should not depend on engine code. The random test has its own grid for this reason, and I want the same independence in the other tests. `MaskFixture::Set` is the place through which the pixels are written, so it can record which ones are selected. The limit is 127, the lowest value that `SelectionPixelIsWhite` does not call white. Writing a lower value removes the pixel from the record, so a hole filled with 0 or a centre set to 126 is handled too. The alternative is to read the bytes back from the mask, but the test would then trust the memory it is meant to check.

For failures I don't want two large containers printed side by side, because a 22 by 22 mask has hundreds of sides. Two set differences give the useful part directly: the steps that are not traced and the steps that are traced without reason. A tuple of four integers is enough for a step, since it already has an ordering and GoogleTest can print it.

A second measure is the signed area that an outline encloses. It is positive for a counter-clockwise outline and negative for a clockwise one, which ties the `clockwise` flag to the points. In the ring test the outer outline encloses 30 * 25 = 750 and the hole gives -(13 * 11) = -143. Today that test compares the flags, but nothing relates them to the order in which the points run.

Random masks are good at finding surprises but do not say how many outlines there should be. Drawn shapes do. A block inside a 5 by 5 ring must give areas 25, -9 and 1, and two blocks joined by a bridge one pixel wide must give a single outline of area 21. Pictures made of `#` and `.` let a reader check these numbers by eye, so the fixture gets a small function that draws one.

Pixels that touch only at a corner are a special case. Two such pixels could reasonably be traced as one outline or as two, and the header does not settle it. I therefore pin only what does follow: each side is traced once, in the right direction. The number of outlines stays out of that test, and its comment says so.

The window also needs shapes that it cuts. `SelectionPixelValue` is 0 outside the window, so a cut must produce an outline along the window's own side. With a 7 by 6 block holding a hole of 3 by 2, a window over the left four columns opens the hole to the right and leaves one outline of area 20 instead of the pair 42 and -6. A window lying entirely in the hole must give no outline at all.

The threshold test gains a related case. At present it fills a block with one value and counts outlines: none for 126, one for 127 and 128. I add the same values at the centre of a 5 by 5 selected block, where 126 must give two outlines and the other two must give one. That checks the limit from inside a selection as well.

The existing checks stay, including the unit-length loop and the comparison of totals, because they still say something simple when they fail. The random generator must be called in exactly the same order so that the 40 masks, and the fits run on them, are the same as now; the new comparison draws no further numbers. Several tests trace without fitting and repeat the same capture of standard output, so one helper takes that over where I touch them. None of this needs anything from the engine beyond what its headers already declare.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,31 @@
     // a mask. The destructor body runs before channel is destroyed, so the window is cleared while
     // its mask still exists.
     ~MaskFixture() { ClearSelectionWindow(); }
+    // The pixels that Set has made selected: the test's own record, kept apart from the mask's
+    // bytes so that expected outlines do not rest on engine code.
+    std::set<std::pair<int, int>> selected;
     // There is no range check, so x and y must lie inside the mask. y counts rows from the top
     // one.
-    void Set(int x, int y, int value) { planes.topRow[planes.rowStep * y + x] = std::uint8_t(value); }
+    void Set(int x, int y, int value)
+    {
+        planes.topRow[planes.rowStep * y + x] = std::uint8_t(value);
+        const std::pair<int, int> pixel { x, y };
+        // 127 is the lowest value that counts as selected.
+        if (value >= 127)
+            selected.insert(pixel);
+        else
+            selected.erase(pixel);
+    }
+    // Positions outside the mask are never set, so they answer false.
+    bool Selected(int x, int y) const { return selected.count({ x, y }) != 0; }
+    // Selects the pixels marked '#' in a picture of the mask, one string a row from the top.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == '#')
+                    Set(int(x), int(y), 255);
+    }
     // x1 and y1 are exclusive: Fill(5, 5, 35, 30) sets 30 x 25 pixels.
     void Fill(int x0, int y0, int x1, int y1, int value = 255)
     {
@@ -93,6 +117,79 @@
     return splines;
 }
 
+// Traces the window without fitting it, with the diagnostics kept off the test output.
+std::vector<PixelOutline> Trace()
+{
+    testing::internal::CaptureStdout();
+    std::vector<PixelOutline> traced = FindOutlinePixels();
+    testing::internal::GetCapturedStdout();
+    return traced;
+}
+
+// One step along the side of a pixel: x and y of the corner it leaves, then of the corner it
+// reaches. These are image coordinates, with y counted downwards.
+using Step = std::tuple<int, int, int, int>;
+
+// The sides at which a selected pixel meets an unselected one. Each is walked with the selected
+// pixel on the left, which is anticlockwise round a part and clockwise round a hole. Pixels
+// beyond the window count as unselected.
+std::multiset<Step> SidesInWindow(const MaskFixture& mask, const RECT& window)
+{
+    const auto inside = [&](int x, int y) {
+        return x >= window.left && x < window.right && y >= window.top && y < window.bottom && mask.Selected(x, y);
+    };
+    std::multiset<Step> sides;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (!inside(x, y - 1))
+                sides.emplace(x + 1, y, x, y);
+            if (!inside(x - 1, y))
+                sides.emplace(x, y, x, y + 1);
+            if (!inside(x, y + 1))
+                sides.emplace(x, y + 1, x + 1, y + 1);
+            if (!inside(x + 1, y))
+                sides.emplace(x + 1, y + 1, x + 1, y);
+        }
+    return sides;
+}
+
+// Compares the steps of the outlines with the sides of the mask's pixels in the window, one by
+// one and with their direction.
+void ExpectEverySideTracedOnce(
+    const MaskFixture& mask, const RECT& window, const std::vector<PixelOutline>& outlines)
+{
+    // A multiset keeps a step that is traced twice as two.
+    std::multiset<Step> traced;
+    for (const PixelOutline& o : outlines)
+        for (std::size_t i = 0; i < o.points.size(); ++i) {
+            const auto& a = o.points[i];
+            const auto& b = o.points[(i + 1) % o.points.size()];
+            // Outline points count y upwards, and the window's bottom edge is at y 1.
+            traced.emplace(window.left + a.x, window.bottom + 1 - a.y, window.left + b.x, window.bottom + 1 - b.y);
+        }
+    const std::multiset<Step> sides = SidesInWindow(mask, window);
+    std::vector<Step> missed, surplus;
+    std::set_difference(sides.begin(), sides.end(), traced.begin(), traced.end(), std::back_inserter(missed));
+    std::set_difference(traced.begin(), traced.end(), sides.begin(), sides.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missed.empty()) << "not traced: " << testing::PrintToString(missed);
+    EXPECT_TRUE(surplus.empty()) << "traced without reason: " << testing::PrintToString(surplus);
+}
+
+// The area inside an outline in pixels: positive when its points run anticlockwise, negative when
+// they run clockwise.
+int EnclosedArea(const PixelOutline& outline)
+{
+    int twice = 0;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const auto& a = outline.points[i];
+        const auto& b = outline.points[(i + 1) % outline.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 TEST(SelectionPath, FilledRectangleGivesFourLinesOnItsCorners)
 {
     // A rectangle clear of the borders, one in the mask's corner, and a large one. The 3 x 3 case
@@ -107,6 +204,8 @@
         ASSERT_EQ(outlines.size(), 1u);
         // The outline has one point per unit of perimeter: 10 x 6 pixels give 2 * 16 = 32.
         EXPECT_EQ(outlines[0].points.size(), std::size_t(2 * (w + h)));
+        EXPECT_EQ(EnclosedArea(outlines[0]), w * h);
+        ExpectEverySideTracedOnce(mask, window, outlines);
         EXPECT_FALSE(outlines[0].clockwise);
         ASSERT_EQ(splines.size(), 1u);
         ASSERT_EQ(splines[0].size(), 4u) << w << "x" << h;
@@ -148,6 +247,10 @@
     EXPECT_FALSE(outlines[0].clockwise);
     EXPECT_TRUE(outlines[1].clockwise);
     EXPECT_EQ(outlines[1].points.size(), std::size_t(2 * (13 + 11)));
+    // The flags have to agree with the way the points really run.
+    EXPECT_EQ(EnclosedArea(outlines[0]), 30 * 25);
+    EXPECT_EQ(EnclosedArea(outlines[1]), -(13 * 11));
+    ExpectEverySideTracedOnce(mask, window, outlines);
     ASSERT_EQ(splines.size(), 2u);
     ASSERT_EQ(splines[0].size(), 4u);
     ASSERT_EQ(splines[1].size(), 4u);
@@ -173,12 +276,11 @@
 {
     MaskFixture mask(8, 8);
     mask.Set(3, 5, 255);
-    // Called for its side effect: it narrows the window to the one selected pixel, and the outline
-    // points below are relative to that window.
-    mask.Window();
-    testing::internal::CaptureStdout();
-    const std::vector<PixelOutline> outlines = FindOutlinePixels();
-    testing::internal::GetCapturedStdout();
+    // The window narrows to the one selected pixel, and the outline points below are relative to
+    // that window.
+    const RECT window = mask.Window();
+    const std::vector<PixelOutline> outlines = Trace();
+    ExpectEverySideTracedOnce(mask, window, outlines);
     ASSERT_EQ(outlines.size(), 1u);
     // Corners of the one pixel, counted upwards from the window's bottom, started at its top.
     const std::vector<std::pair<int, int>> expected { { 0, 2 }, { 0, 1 }, { 1, 1 }, { 1, 2 } };
@@ -205,10 +307,9 @@
 {
     MaskFixture mask(10, 10);
     mask.Fill(2, 2, 5, 4); // 3 x 2: ten corners
-    mask.Window();
-    testing::internal::CaptureStdout();
-    const std::vector<PixelOutline> outlines = FindOutlinePixels();
-    testing::internal::GetCapturedStdout();
+    const RECT window = mask.Window();
+    const std::vector<PixelOutline> outlines = Trace();
+    ExpectEverySideTracedOnce(mask, window, outlines);
     ASSERT_EQ(outlines.size(), 1u);
     // 2 * (3 + 2) = 10 sits exactly on the limit, which still counts as too short. The 3 x 3
     // rectangle above, with 12 points, is split into four lines.
@@ -223,14 +324,22 @@
     for (const int value : { 126, 127, 128 }) {
         MaskFixture mask(6, 6);
         mask.Fill(1, 1, 4, 4, value);
-        mask.Window();
+        SCOPED_TRACE(value);
+        const RECT window = mask.Window();
         // White means outside the selection: 126 reads as white and leaves nothing to trace, 127
         // and 128 read as selected and give one outline.
         EXPECT_EQ(SelectionPixelIsWhite(0, 0), value < 127);
-        testing::internal::CaptureStdout();
-        const std::size_t found = FindOutlinePixels().size();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, value < 127 ? 0u : 1u) << value;
+        const std::vector<PixelOutline> outlines = Trace();
+        EXPECT_EQ(outlines.size(), value < 127 ? 0u : 1u);
+        ExpectEverySideTracedOnce(mask, window, outlines);
+
+        // In the middle of a selected block 126 makes a hole of one pixel, 127 and 128 do not.
+        mask.Fill(0, 0, 5, 5);
+        mask.Set(2, 2, value);
+        const RECT block = mask.Window();
+        const std::vector<PixelOutline> around = Trace();
+        EXPECT_EQ(around.size(), value < 127 ? 2u : 1u);
+        ExpectEverySideTracedOnce(mask, block, around);
     }
 }
 
@@ -260,11 +369,89 @@
     EXPECT_EQ(SelectionPixelValue(8, 9), 0);
     EXPECT_EQ(SelectionPixelValue(7, 10), 0);
     // The whole mask selected traces as one rectangle.
-    testing::internal::CaptureStdout();
-    const std::vector<PixelOutline> outlines = FindOutlinePixels();
-    testing::internal::GetCapturedStdout();
+    const std::vector<PixelOutline> outlines = Trace();
+    ExpectEverySideTracedOnce(mask, RECT { 0, 0, 10, 8 }, outlines);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].points.size(), std::size_t(2 * (10 + 8)));
+}
+
+TEST(SelectionPath, DrawnShapesGiveOneOutlineForEachBorder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        // What each outline encloses, holes negative. The order of the outlines is left open.
+        std::multiset<int> areas;
+    };
+    const std::vector<Case> cases {
+        { "two parts", { "......", ".##...", ".##.#.", "....#." }, { 4, 2 } },
+        { "bridge one pixel wide", { "###...###", "#########", "###...###" }, { 21 } },
+        { "comb open at the bottom", { "#####", "#.#.#", "#.#.#" }, { 11 } },
+        { "bent hole", { "#####", "#..##", "##..#", "#####" }, { 20, -4 } },
+        { "two holes", { "#####", "#.#.#", "#####" }, { 15, -1, -1 } },
+        { "block inside a ring", { "#####", "#...#", "#.#.#", "#...#", "#####" }, { 25, -9, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskFixture mask(int(c.rows[0].size()), int(c.rows.size()));
+        mask.Draw(c.rows);
+        const RECT window = mask.Window();
+        const std::vector<PixelOutline> outlines = Trace();
+        std::multiset<int> areas;
+        for (const PixelOutline& o : outlines) {
+            areas.insert(EnclosedArea(o));
+            EXPECT_EQ(o.clockwise, EnclosedArea(o) < 0);
+        }
+        EXPECT_EQ(areas, c.areas);
+        ExpectEverySideTracedOnce(mask, window, outlines);
+    }
+}
+
+// Whether a shared corner joins two pixels into one outline is left open here; their sides have
+// to be traced once either way.
+TEST(SelectionPath, PixelsTouchingAtACornerTraceEverySideOnce)
+{
+    const std::vector<std::vector<std::string>> shapes {
+        { "#..", ".#.", "..#" },
+        { "..#", ".#.", "#.." },
+        { "#.#.#", ".#.#.", "#.#.#" },
+        { "####", "#.##", "##.." }, // the hole touches the outside at a corner
+    };
+    for (const std::vector<std::string>& rows : shapes) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        MaskFixture mask(int(rows[0].size()), int(rows.size()));
+        mask.Draw(rows);
+        const RECT window = mask.Window();
+        ExpectEverySideTracedOnce(mask, window, Trace());
+    }
+}
+
+TEST(SelectionPath, WindowCuttingTheSelectionIsTracedAlongItsOwnSides)
+{
+    // A block of 7 x 6 pixels with a hole of 3 x 2.
+    MaskFixture mask(9, 8);
+    mask.Fill(1, 1, 8, 7);
+    mask.Fill(3, 3, 6, 5, 0);
+    struct Case {
+        RECT window;
+        std::multiset<int> areas;
+    };
+    const std::vector<Case> cases {
+        { { 0, 0, 9, 8 }, { 42, -6 } },
+        { { 2, 2, 7, 6 }, { 20, -6 } },
+        { { 1, 1, 5, 7 }, { 20 } }, // the cut opens the hole to the right
+        { { 3, 3, 6, 5 }, {} }, // nothing but the hole
+    };
+    for (const Case& c : cases) {
+        const RECT& r = c.window;
+        SetSelectionWindow(mask.channel->mask, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const std::vector<PixelOutline> outlines = Trace();
+        std::multiset<int> areas;
+        for (const PixelOutline& o : outlines)
+            areas.insert(EnclosedArea(o));
+        EXPECT_EQ(areas, c.areas);
+        ExpectEverySideTracedOnce(mask, r, outlines);
+    }
 }
 
 TEST(SelectionPath, AdjacentCornersKeepOnlyTheFirst)
@@ -311,24 +498,15 @@
         // Both sides range from 3 to 22 pixels.
         const int w = 3 + int(next() % 20), h = 3 + int(next() % 20);
         MaskFixture mask(w, h);
-        int edges = 0;
-        std::vector<std::vector<bool>> on(h, std::vector<bool>(w));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (next() % 100 < 55) {
-                    on[y][x] = true;
+                if (next() % 100 < 55)
                     mask.Set(x, y, 255);
-                }
-        // Positions beyond the mask count as unselected, so sides lying on the mask's border are
-        // counted as edges too.
-        auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && on[y][x]; };
-        // The expected count comes from the test's own grid, not from engine code. A lone pixel
-        // adds 4; a side shared by two selected pixels adds nothing.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(x, y))
-                    edges += !at(x + 1, y) + !at(x - 1, y) + !at(x, y + 1) + !at(x, y - 1);
-        mask.Window();
+        const RECT window = mask.Window();
+        // The expected count comes from the fixture's record of the pixels set here, not from
+        // engine code. A lone pixel adds 4; a side shared by two selected pixels adds nothing, and
+        // a side on the mask's border counts as an edge too.
+        const std::size_t edges = SidesInWindow(mask, window).size();
         std::vector<PixelOutline> outlines;
         const std::vector<SplineList> splines = TraceAndFit(&outlines);
         std::size_t traced = 0;
@@ -344,7 +522,11 @@
         }
         // Every step is one unit long, so the number of points equals the number of edges traced;
         // a missed edge would make the sum too small, a repeated one too large.
-        EXPECT_EQ(traced, std::size_t(edges)) << round;
+        EXPECT_EQ(traced, edges) << round;
+        // One edge missed and another traced twice would leave the sum right, so the steps
+        // themselves are compared as well.
+        SCOPED_TRACE(round);
+        ExpectEverySideTracedOnce(mask, window, outlines);
         for (const SplineList& list : splines)
             for (const Spline& s : list)
                 EXPECT_TRUE(std::isfinite(s.control1.x) && std::isfinite(s.control2.y));
